The WebSocket tests check the encoder's output at the payload lengths where the length form changes, but not whether the decoder reads those lengths back. Cover decoding there, masked and unmasked, with more bytes following, so an off-by-one in length handling cannot slip through.

The loop in `EncodedLengthForms` builds a binary frame for each `example.length` and compares its header and payload with expected bytes. It stops there, so the frame never goes through `decodeFrame`. The decoder has to pick the same length form from the other side, and a wrong comparison at 125 or 126 would only show at those lengths, while a wrong offset after the extended length would show at the extended ones among them too. `DecodesMaskedAndUnmaskedFramesFromTheFront` decodes a three-byte unmasked payload and a 200-byte ping around the place that interests me, and neither sits on a boundary.

In the encoder loop I can reuse `frame` and `payload`, so decoding there costs no second table. That covers unmasked input only, because `encodeFrame` never masks. Clients do mask, and the mask key moves the payload by four bytes, so the masked side needs its own loop built with `maskedFrame`. I use the lengths 0, 125, 126, 65535 and 65536. Apart from the empty payload, they also end at each possible position within the four-byte mask, which exercises the tail of the unmasking.

Both loops pass the payload length itself as the limit. The contract of `decodeFrame` refuses only a payload above the limit, so an equal one must decode, including an empty payload with a limit of 0. Both loops also put bytes behind the frame. Without them, a decoder that reported the whole input as `size` would pass, yet a caller needs the exact size to step to the next frame.

Take length 126 in the encoder loop. Today the test ends once the header and the 126 payload bytes match. With the new checks, the 130-byte frame plus one extra byte must decode to a final binary frame with that payload and a `size` of 130, not 131. For a masked payload of 125 bytes, the frame is two header bytes, four mask bytes and the payload, so `size` must be 131 whatever follows it.

@@ -41,6 +41,12 @@
         const QByteArray frame = encodeFrame(Opcode::binary, payload);
         EXPECT_EQ(frame.first(example.header.size()), example.header) << example.length;
         EXPECT_EQ(frame.sliced(example.header.size()), payload) << example.length;
+        // It reads back at a limit of just its payload; the next frame's first byte is not taken.
+        const QByteArray withNext = frame + char(0x81);
+        const std::optional<DecodedFrame> decoded = decodeFrame(withNext, example.length);
+        ASSERT_TRUE(decoded) << example.length;
+        EXPECT_EQ(decoded->frame, (Frame{true, Opcode::binary, payload})) << example.length;
+        EXPECT_EQ(decoded->size, frame.size()) << example.length;
     }
     // The literal is split because "\x03abc" would be read as one long hex escape.
     EXPECT_EQ(encodeFrame(Opcode::pong, "abc"), QByteArray("\x8A\x03" "abc"));
@@ -62,6 +68,18 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->frame, (Frame{true, Opcode::continuation, "abc"}));
     EXPECT_EQ(b->size, second.size());
+
+    // Masked payloads on both sides of each change of length form, each as long as the limit. The
+    // lengths also end at every position within the four bytes of the mask.
+    for (const qsizetype length : {qsizetype(0), qsizetype(125), qsizetype(126), qsizetype(65'535), qsizetype(65'536)}) {
+        const QByteArray payload(length, 'q');
+        const QByteArray masked = maskedFrame(0x82, payload);
+        const QByteArray withNext = masked + second;
+        const std::optional<DecodedFrame> decoded = decodeFrame(withNext, length);
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(decoded->frame, (Frame{true, Opcode::binary, payload})) << length;
+        EXPECT_EQ(decoded->size, masked.size()) << length;
+    }
 
     // Reserved bits are ignored; a long control frame is accepted.
     const std::optional<DecodedFrame> ping = decodeFrame(maskedFrame(0xF9, QByteArray(200, 'x')), 1024);
